In the table of broken key files, most rows wrap a one-line change in the same scaffolding: a lambda over keys and path, a second lambda or a `Replace` call, and the write through `Xml`. What makes the file bad is hard to pick out, and each new row copies the wrapping. Rows that alter the key set, and rows that swap one fixed piece of text for another, should state just their name and that alteration. Row names, their order, the resulting file contents and the permissions must stay as they are, so that every refusal is still tested.

Each `Broken` row pairs a name with an install function that takes the generated keys and a path. In the rows I care about, that function does one of two things. Either it changes a copy of the key set and writes the resulting XML, or it takes the XML of the intact key set, replaces one fixed text with another and writes that.

The first form appears nine times, from the template of 19 digits to the record that occurs twice. Each of those rows opens a lambda over `k` and `p`, returns `Xml(p, WithKeys(k, ...))`, and passes a second lambda over `t` that holds the actual defect. For "no records" the defect is `t.records.clear()`, yet the row takes four lines, and the outer lambda says nothing about this case in particular.

The second form appears four times: format version 2, the missing key record, the missing end material and the oversized file. All four call `Replace(KeyFileXml(k), from, to)`, or the same thing through a local `x`, and hand the result to `Xml`. What differs is the two strings. The keys are used only to produce the text, because neither string depends on them.

The cause is that `WithKeys` stops halfway. It returns the XML text, whereas the table needs something that writes a file, so every row has to bridge that gap itself. If the helper returns the install function directly, the bridge is written once. The fixed-text rows can get a sibling, `WithText`, of the same shape.

So `WithKeys` now takes just the edit and returns a lambda over keys and path. Inside, it copies the keys into `edited`, applies the edit and returns `Xml(path, KeyFileXml(edited))`. The copy used to come from passing `TestKeys` by value, and now it is an explicit local variable. It has to stay, because the keys arrive as a const reference to the fixture's own set, which later checks still use. I keep that reason in the comment.

`WithText` captures `from` and `to` by value and returns `Xml(path, Replace(KeyFileXml(keys), from, to))`. Capturing by value matters here. The table is a namespace-scope array whose functions run much later, when the tests execute, and by then the temporary strings built from the literals are gone. A reference capture would dangle. The same holds for the `edit` function that `WithKeys` captures.

Both helpers return `auto`, so each gives back its closure, which converts to the `std::function` in `Broken::install` exactly as the present lambdas do. I could spell out the function type or add an alias for it, but that would repeat the signature already given by the struct. The closures are copyable, which `std::function` requires, since `std::function` and `std::string` are both copyable.

The alternative I weigh is to give `Broken` two optional members, one for a key edit and one for a text replacement, and let the test body choose between them. That moves a branch into the test and leaves most rows with empty fields. It also fits badly with rows that use neither form, such as the one whose path becomes a folder or the ones written with mode 0664 or 0646. One install function per row covers all of these, so the struct keeps its shape.

Some rows put a generated value into the search pattern. The identifier written as a real, for instance, builds its replacement from `k.paneIdentifier`. `WithText` cannot serve them, because its strings are fixed when the table is built, before any fixture has generated keys. Making it accept functions of the keys would bring back the lambda I want to remove. Those rows keep calling `Replace` themselves, and the helper's comment says why.

Take the row "template with a letter" and suppose the generated template is "01234567890123456789". Under the present lines, `WithKeys` receives a copy, sets index 3 to 'x', and returns XML with the template "012x4567890123456789", which `Xml` writes with its default mode of 0644. Under the new lines, `edited` gets the same assignment, yields the same 20-character template, and goes through the same `Xml` default. The written file is identical, and the fixture's template still has its 3 at index 3.

For a text row, take format version 2. Today the row looks for `<key>FormatVersion</key><integer>1` and writes 2 in place of the 1. Through `WithText` the pattern, the replacement and the source XML are all the same, so the file is as well. If a pattern ever stops matching, the behaviour probably does not change either, since `Replace` is the same function and still does the work.

The oversized file has one small difference in cost. At present its pad of 300 * 1024 characters is created when the row runs. With `WithText` it is created during static initialisation and kept in the closure, and copies of the row copy it too. That is 307200 bytes per copy, which does not matter in a test binary. In return, the row follows the same pattern as the other fixed replacements. The XML it writes is the same, with the pad placed directly after the first `<dict>`.

The comments need care, since they explain why a row isolates one rule. The header asks for strictly ascending records, for example, so "identifier 0" must sit on the first record to avoid failing on order instead. I keep these remarks and move the ones for short rows above the row, because the lambda that held them is gone. "The next row uses the last record for the same reason" still holds, as "identifier 0xFFFFFFFF" still follows directly. The placement loop spans several lines, so its comment stays inside its edit.

No new test is needed, because this table is the test and the refactoring must leave its coverage intact. What has to be pinned down is already pinned: each row must still install its file successfully, and the loader must still refuse it. A helper that forgot to apply the edit would install an intact key file, the load would probably succeed, and the refusal check would fail. When reviewing, I would compare the row names and their order, and check that each edit body and each pair of strings carries over character for character.

@@ -75,11 +75,23 @@
 // refused for their permissions.
 bool Xml(const std::string& path, const std::string& text, unsigned mode = 0644) { return WriteFile(path, text, mode); }
 
-// Takes the keys by value: the edit works on a copy, and the fixture's own set stays as generated
-// for the checks after the load.
-std::string WithKeys(TestKeys k, const std::function<void(TestKeys&)>& edit) {
-  edit(k);
-  return KeyFileXml(k);
+// An install function that writes the file of an edited key set. The edit works on a copy, and the
+// fixture's own set stays as generated for the checks after the load.
+auto WithKeys(std::function<void(TestKeys&)> edit) {
+  return [edit](const TestKeys& keys, const std::string& path) {
+    TestKeys edited = keys;
+    edit(edited);
+    return Xml(path, KeyFileXml(edited));
+  };
+}
+
+// An install function that writes the intact key set's file with one text replaced by another. Both
+// are fixed when the table is built, so a row whose pattern holds a generated value calls Replace
+// itself.
+auto WithText(const std::string& from, const std::string& to) {
+  return [from, to](const TestKeys& keys, const std::string& path) {
+    return Xml(path, Replace(KeyFileXml(keys), from, to));
+  };
 }
 
 const std::string kPlistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
@@ -89,47 +101,27 @@
     {"not a property list", [](const TestKeys&, const std::string& p) { return Xml(p, "AesKeyTb = {}"); }},
     {"root is an array",
      [](const TestKeys&, const std::string& p) { return Xml(p, kPlistHead + "<array/></plist>\n"); }},
-    {"format version 2",
-     [](const TestKeys& k, const std::string& p) {
-       return Xml(p, Replace(KeyFileXml(k), "<key>FormatVersion</key><integer>1", "<key>FormatVersion</key><integer>2"));
-     }},
-    {"no key record",
-     [](const TestKeys& k, const std::string& p) { return Xml(p, Replace(KeyFileXml(k), "<key>KeyRecord</key>", "<key>Other</key>")); }},
-    {"template of 19 digits",
-     [](const TestKeys& k, const std::string& p) {
-       return Xml(p, WithKeys(k, [](TestKeys& t) { t.keyTemplate.pop_back(); }));
-     }},
-    {"template with a letter",
-     [](const TestKeys& k, const std::string& p) {
-       // The length stays 20, so the digit test has to catch this one.
-       return Xml(p, WithKeys(k, [](TestKeys& t) { t.keyTemplate[3] = 'x'; }));
-     }},
-    {"placement repeats a position",
-     [](const TestKeys& k, const std::string& p) {
-       // The count stays 20 and the values stay in range, but one position is now filled twice and
-       // another not at all.
-       return Xml(p, WithKeys(k, [](TestKeys& t) { t.placement[1] = t.placement[0]; }));
-     }},
-    {"placement position 20",
-     [](const TestKeys& k, const std::string& p) {
-       return Xml(p, WithKeys(k, [](TestKeys& t) {
-                    // Valid positions run from 0 to 19. Turning 19 into 20 keeps the entries
-                    // distinct and their count at 20, which leaves the upper bound as the rule
-                    // under test.
-                    for (auto& v : t.placement)
-                      if (v == 19) v = 20;
-                  }));
-     }},
+    {"format version 2", WithText("<key>FormatVersion</key><integer>1", "<key>FormatVersion</key><integer>2")},
+    {"no key record", WithText("<key>KeyRecord</key>", "<key>Other</key>")},
+    {"template of 19 digits", WithKeys([](TestKeys& t) { t.keyTemplate.pop_back(); })},
+    // The length stays 20, so the digit test has to catch this one.
+    {"template with a letter", WithKeys([](TestKeys& t) { t.keyTemplate[3] = 'x'; })},
+    // The count stays 20 and the values stay in range, but one position is now filled twice and
+    // another not at all.
+    {"placement repeats a position", WithKeys([](TestKeys& t) { t.placement[1] = t.placement[0]; })},
+    {"placement position 20", WithKeys([](TestKeys& t) {
+       // Valid positions run from 0 to 19. Turning 19 into 20 keeps the entries distinct and their
+       // count at 20, which leaves the upper bound as the rule under test.
+       for (auto& v : t.placement)
+         if (v == 19) v = 20;
+     })},
     {"placement of 19 entries",
      [](const TestKeys& k, const std::string& p) {
        std::string x = KeyFileXml(k);
        return Xml(p, Replace(x, "<key>Placement</key><array><integer>" + std::to_string(k.placement[0]) + "</integer>",
                              "<key>Placement</key><array>"));
      }},
-    {"no records",
-     [](const TestKeys& k, const std::string& p) {
-       return Xml(p, WithKeys(k, [](TestKeys& t) { t.records.clear(); }));
-     }},
+    {"no records", WithKeys([](TestKeys& t) { t.records.clear(); })},
     {"material of 19 bytes",
      [](const TestKeys& k, const std::string& p) {
        // 20 bytes end in one "=" of base64, 19 bytes in two.
@@ -141,26 +133,14 @@
        x.replace(at + 26, 2, "==");
        return Xml(p, x);
      }},
-    {"identifier 0",
-     [](const TestKeys& k, const std::string& p) {
-       // Placed on the first record, 0 keeps the identifiers ascending, so the order rule is not
-       // what refuses the file. The next row uses the last record for the same reason.
-       return Xml(p, WithKeys(k, [](TestKeys& t) { t.records.front().identifier = 0; }));
-     }},
-    {"identifier 0xFFFFFFFF",
-     [](const TestKeys& k, const std::string& p) {
-       return Xml(p, WithKeys(k, [](TestKeys& t) { t.records.back().identifier = 0xFFFFFFFFu; }));
-     }},
-    {"records out of order",
-     [](const TestKeys& k, const std::string& p) {
-       return Xml(p, WithKeys(k, [](TestKeys& t) { std::swap(t.records[0], t.records[5]); }));
-     }},
-    {"a record twice",
-     [](const TestKeys& k, const std::string& p) {
-       // The copy lands next to its source, so equal neighbours must be refused as well as
-       // descending ones.
-       return Xml(p, WithKeys(k, [](TestKeys& t) { t.records.insert(t.records.begin() + 1, t.records[0]); }));
-     }},
+    // Placed on the first record, 0 keeps the identifiers ascending, so the order rule is not
+    // what refuses the file. The next row uses the last record for the same reason.
+    {"identifier 0", WithKeys([](TestKeys& t) { t.records.front().identifier = 0; })},
+    {"identifier 0xFFFFFFFF", WithKeys([](TestKeys& t) { t.records.back().identifier = 0xFFFFFFFFu; })},
+    {"records out of order", WithKeys([](TestKeys& t) { std::swap(t.records[0], t.records[5]); })},
+    // The copy lands next to its source, so equal neighbours must be refused as well as
+    // descending ones.
+    {"a record twice", WithKeys([](TestKeys& t) { t.records.insert(t.records.begin() + 1, t.records[0]); })},
     {"sub-identifier below 0",
      [](const TestKeys& k, const std::string& p) {
        // Without the closing tag the pattern can also match the start of a longer number: for 3 it
@@ -180,19 +160,15 @@
        return Xml(p, Replace(KeyFileXml(k), "<key>Identifier</key><integer>" + std::to_string(k.paneIdentifier) + "</integer>",
                              "<key>Identifier</key><real>" + std::to_string(k.paneIdentifier) + ".5</real>"));
      }},
-    {"no end material",
-     [](const TestKeys& k, const std::string& p) { return Xml(p, Replace(KeyFileXml(k), "<key>EndMaterial</key>", "<key>End</key>")); }},
+    {"no end material", WithText("<key>EndMaterial</key>", "<key>End</key>")},
     {"writable by the group", [](const TestKeys& k, const std::string& p) { return Xml(p, KeyFileXml(k), 0664); }},
     {"writable by all", [](const TestKeys& k, const std::string& p) { return Xml(p, KeyFileXml(k), 0646); }},
     {"a folder",
      [](const TestKeys&, const std::string& p) { return fs::create_directories(p); }},
+    // The pad goes into the root dictionary, and the document stays well formed. 300 * 1024 =
+    // 307200 bytes are above the limit of 262144.
     {"larger than 256 KiB",
-     [](const TestKeys& k, const std::string& p) {
-       std::string x = KeyFileXml(k);
-       // The pad goes into the root dictionary, and the document stays well formed. 300 * 1024 =
-       // 307200 bytes are above the limit of 262144.
-       return Xml(p, Replace(x, "<dict>", "<dict><key>Pad</key><string>" + std::string(300 * 1024, 'p') + "</string>"));
-     }},
+     WithText("<dict>", "<dict><key>Pad</key><string>" + std::string(300 * 1024, 'p') + "</string>")},
 };
 
 class BrokenKeyFile : public testing::TestWithParam<Broken> {
